PHASE6 turns T = 1 and T = 0 amplitudes into proton and neutron ones when K is 1, but there is no way back, and a second call with K = 1 does not restore the table. Let K = -1 perform the reverse conversion in place, within rounding, and print its own line naming the mode. Results and printed text for K = 1 must stay unchanged.

With K = 1 the routine takes the configuration table as two halves, T = 1 amplitudes first and T = 0 amplitudes of the same pairs second. It replaces each pair by (xi + xk) / s and (xk - xi) / s, where s is the square root of 2, and treats Y the same way. This is a rotation by 45 degrees, so it is not its own inverse. Code that wants isospin amplitudes again, for instance to compare them with the input, cannot get them by calling mode 1 twice. The switch has a label for 1 but none for -1 here, so a call with -1 probably does nothing at all today.

Take NBCONF = 2 with X(1) = 3 and X(2) = 1. Mode 1 gives about 2.8284 for the proton and -1.4142 for the neutron. A second call with K = 1 gives about 1 and -3, which is the pair swapped with one sign changed. With K = -1 the same proton and neutron values give (2.8284 + 1.4142) / s, about 3, and (2.8284 - 1.4142) / s, about 1, which are the starting amplitudes in their original places.

I use a negative K because it fits the existing int parameter, so the signature and the present calls stay as they are. The known calls pass 4 or an option index, and that index is probably always positive, so none of them should reach the new mode. The inverse rotation differs from the forward one only in the sign of the cross term. Both directions can therefore share one loop with a factor dir of 1 or -1, instead of a second copy of the loop that could drift from the first. Multiplying a float by 1 is exact, so the K = 1 results stay the same. I give no negative counterpart to the other modes, since the need here comes from the isospin rotation alone.

The pairing still uses NBCONF / 2. With an odd NBCONF the last configuration lies outside both halves, and it is left alone in both directions, so a round trip leaves it untouched. For the paired configurations the round trip is carried out in single precision, with s itself rounded, so the amplitudes come back close to their starting values but not necessarily bit for bit. The listing line has to differ as well, because printing the isospin line for the reverse conversion would mislead whoever reads the output.

A test should run K = 1 and then K = -1 on a table with distinct X and Y values and compare with the start under a small relative tolerance. It should also call K = -1 alone on known proton and neutron values, so that an error in the order of the halves cannot cancel out. Two further checks are worth having: an odd NBCONF with its last configuration unchanged, and the captured listing text for both directions.

@@ -28,7 +28,11 @@
 
 void PHASE6(IntView orbit_ints, RealView orbit_reals, IntView conf_ints, RealView conf_reals,
             int NBCONF, int MPAR, int K) {
+  // Besides the modes 1 to 4, K = -1 undoes mode 1 (within rounding): proton
+  // amplitudes in the first half and neutron amplitudes in the second half go
+  // back to T = 1 and T = 0.
   static const cards::Format fiso("(' NUCLEUS DESCRIBED BY ISOSPIN')");
+  static const cards::Format fisoback("(' AMPLITUDES BACK TO ISOSPIN')");
   static const cards::Format fg1("(' PHASE 1 OF GILLET')");
   static const cards::Format fg2("(' PHASE 2 OF GILLET')");
   static const cards::Format fbcs("(' SIMPLE BCS')");
@@ -41,19 +45,23 @@
   auto hole = [&](int i) { return orbit(orbit_ints, orbit_reals, conf_ints(4 * (i - 1) + 2)); };
 
   switch (K) {
-    case 1: {
-      // T = 1 amplitudes in the first half, T = 0 of the same pairs in the
-      // second half: rotate to proton (first half) and neutron (second half).
-      cards::listing().write(fiso);
+    case 1:
+    case -1: {
+      // K = 1: T = 1 amplitudes in the first half, T = 0 of the same pairs in
+      // the second half: rotate to proton (first half) and neutron (second
+      // half). K = -1: the opposite rotation, which differs only in the sign
+      // of the cross terms.
+      cards::listing().write(K > 0 ? fiso : fisoback);
       const float s = std::sqrt(2.0f);
+      const float dir = K > 0 ? 1.0f : -1.0f;
       const int NH = NBCONF / 2;
       for (int i = 1; i <= NH; ++i) {
         const int k = i + NH;
         const float xi = X(i), yi = Y(i), xk = X(k), yk = Y(k);
-        setX(i, (xi + xk) / s);
-        setY(i, (yi + yk) / s);
-        setX(k, (xk - xi) / s);
-        setY(k, (yk - yi) / s);
+        setX(i, (xi + dir * xk) / s);
+        setY(i, (yi + dir * yk) / s);
+        setX(k, (xk - dir * xi) / s);
+        setY(k, (yk - dir * yi) / s);
       }
       break;
     }
